Reading the player's overall statistics relies on fifteen values being taken from the row in exactly the order of the column list, and then passed in that same order to a long constructor. Many neighbours share a type, so a reordered column or a swapped pair compiles and quietly puts a value in the wrong field, for example games played in the points. Make the read independent of the order of the column list, so that each stored value reaches the field of its own column. A column that the read asks for but the list lacks should fail clearly. Results for existing rows must stay the same.

PopulateStatistic reads the row with one long `>>` chain that starts at column 0 and moves one column further with each value. Nothing in the chain says which column a value comes from. The link to GameStatisticColumns is only that both happen to follow the same order, and the comment above the method already warns that neighbours are easy to misplace.

The order matters a second time, because the locals are then passed by position to a GameStatistic constructor with fifteen parameters. The list, the chain and the constructor call therefore have to agree, and the compiler helps very little. Lives and level are both int, and so are games played and points, while the last four counters are a run of four ints. A swap in any of these groups compiles and gives a record that looks plausible. The record also holds the coin balance, and several scenes read it, change it and store it back, so a misread value would not stay in memory but would be written to the table.

Take a stored row with CurrentLevel 3 and CurrentlyOnline 1, and suppose that someone swaps these two names in the list. The present chain still reads level first, so the level becomes 1, and the online flag is read from the 3 and becomes true. With a lookup by name, "CurrentLevel" is found at its new position and gives 3, and "CurrentlyOnline" gives true from the 1. With the list as it stands today, both ways give level 3 and online true. The same holds for 40 games played and 7 points: after a swap of those two names the present code reports 7 games and 40 points, while the named read keeps 40 and 7.

I want each value to be read by its column name, directly beside the setter that receives it. A small template, ReadColumn, finds the name in GameStatisticColumns and reads that position from the current row. The select is probably built from the same list, which I should confirm, because the position in the list is only right for a row selected in that order. PopulateStatistic then becomes one line per field, with the column name, the type and the setter next to each other, so a mismatch is visible on the line itself.

I considered keeping the chain and only replacing the constructor with setters, but that leaves the dependence on order where it began. Another option is a table that pairs each column name with a pointer to its setter. That would remove the second mention of the names, but it needs member pointers as template arguments and separate handling for the dates, which is a lot of machinery for a table that holds one record. The linear search costs at most fifteen string comparisons per field on a single row, so speed gives no reason to prefer the table.

A name that is missing from the list needs a deliberate answer. Passing the end position on to the row would ask SQLite for a column that does not exist, and the result could pass for an empty value. ReadColumn therefore throws SqlException with the column name in the message. Since every field is looked up on every row, a typing error shows at the first read of any stored row. An empty table does not reach this code, because there is no row to populate.

The values themselves must not change. The `>>` operator calls the row's `get` with a default value of the target type, and `get<Value>` does the same, so the conversions match as long as I keep each type: double for the two scores and the time played, bool for the online flag, std::string for the dates. A NULL date still throws std::logic_error from the text read. Both dates are still parsed with the format from DateFormats, and the warning about that format moves to the helper that now does the parsing.

One dependence on order remains in the save. WithoutId drops the first entry of the list whatever it is, so Id has to stay first, or the statements would leave out another column. Once the read no longer cares about order, somebody may feel free to rearrange the list, so I want that condition written down beside the call.

A test should store a record in which every field has a different value, with fractions in the scores and the time played, and two different dates, and then compare each getter after reading it back. Distinct values expose a swapped pair, and the fractions expose a double read as int, which the setters would accept without complaint. The online flag deserves both true and false, since any non-zero number reads as true.

@@ -3,13 +3,15 @@
  * record. Dates are stored as text and converted with the format from DateFormats in both
  * directions. A save looks up the existing record first, then inserts or updates, with
  * StatisticRows binding the counters and this class binding the dates, the online flag and the row
- * Id.
+ * Id. A read finds each value by its column name.
  */
 #include "data/Repository/ClientGameStatisticsRepository.h"
 
 #include "data/Repository/StatisticRows.h"
 #include "data/Utilities/DateFormats.h"
 #include "data/Utilities/SqlText.h"
+
+#include <algorithm>
 
 namespace QuindleStudios::Vellum2d::Client::Repository {
 
@@ -25,27 +27,48 @@
     "NumberOfGamesPlayed", "CurrentPoints", "TotalTimePlayed", "Revolutions", "NumberOfPeopleHit",
     "NumberOfTimesKilled", "NumberOfBurnOuts"};
 
+// Reads one column of a row that was selected with GameStatisticColumns. A name missing from the
+// list is reported, since reading past the last column could pass for an empty value.
+template <typename Value>
+Value ReadColumn(const sqlite3pp::query::rows& row, const std::string& name)
+{
+    const auto column = std::find(GameStatisticColumns.begin(), GameStatisticColumns.end(), name);
+    if (column == GameStatisticColumns.end())
+        throw SqlException("Column is not selected: " + name);
+    return row.get<Value>(static_cast<int>(column - GameStatisticColumns.begin()));
+}
+
+// Must be the same format the save uses, since the text in the row is parsed with it. Changing
+// it affects rows that are already stored.
+DateTime ReadDate(const sqlite3pp::query::rows& row, const std::string& name)
+{
+    return DateTime(ReadColumn<std::string>(row, name), DateFormats().Format());
+}
+
 } // namespace
 
-// Reads by position in the order of GameStatisticColumns. The dates arrive as text and the online
-// flag sits between the level and the last login, so neighbours in this chain are easy to
-// misplace.
+// Reads by name, so the order of GameStatisticColumns does not matter here. The type given to
+// ReadColumn should be the setter's own: a double read as int loses its fraction unnoticed.
 GameStatistic ClientGameStatisticsRepository::PopulateStatistic(sqlite3pp::query::query_iterator row)
 {
-    int id = 0;
-    std::string lastPlayed, lastLogin;
-    double highestScore = 0, currentTotalScore = 0, totalTimePlayed = 0;
-    int lives = 0, level = 0, gamesPlayed = 0, points = 0, revolutions = 0, peopleHit = 0, timesKilled = 0,
-        burnOuts = 0;
-    bool online = false;
-    (*row).getter() >> id >> lastPlayed >> highestScore >> currentTotalScore >> lives >> level >> online >> lastLogin
-        >> gamesPlayed >> points >> totalTimePlayed >> revolutions >> peopleHit >> timesKilled >> burnOuts;
-    // Must be the same format the save uses, since the text in the row is parsed with it. Changing
-    // it affects rows that are already stored.
-    const std::string format = DateFormats().Format();
-    return GameStatistic(id, DateTime(lastPlayed, format), highestScore, currentTotalScore, lives, level, online,
-        DateTime(lastLogin, format), gamesPlayed, points, totalTimePlayed, revolutions, peopleHit, timesKilled,
-        burnOuts);
+    const sqlite3pp::query::rows current = *row;
+    GameStatistic statistic;
+    statistic.SetId(ReadColumn<int>(current, "Id"));
+    statistic.SetDateTimeUtcLastPlayed(ReadDate(current, "DateTimeUtcLastPlayed"));
+    statistic.SetHighestScore(ReadColumn<double>(current, "HighestScore"));
+    statistic.SetCurrentTotalScore(ReadColumn<double>(current, "CurrentTotalScore"));
+    statistic.SetCurrentNumberOfLives(ReadColumn<int>(current, "CurrentNumberOfLives"));
+    statistic.SetCurrentLevel(ReadColumn<int>(current, "CurrentLevel"));
+    statistic.SetCurrentlyOnline(ReadColumn<bool>(current, "CurrentlyOnline"));
+    statistic.SetDateTimeUtcLastLogin(ReadDate(current, "DateTimeUtcLastLogin"));
+    statistic.SetNumberOfGamesPlayed(ReadColumn<int>(current, "NumberOfGamesPlayed"));
+    statistic.SetCurrentPoints(ReadColumn<int>(current, "CurrentPoints"));
+    statistic.SetTotalTimePlayed(ReadColumn<double>(current, "TotalTimePlayed"));
+    statistic.SetRevolutions(ReadColumn<int>(current, "Revolutions"));
+    statistic.SetNumberOfPeopleHit(ReadColumn<int>(current, "NumberOfPeopleHit"));
+    statistic.SetNumberOfTimesKilled(ReadColumn<int>(current, "NumberOfTimesKilled"));
+    statistic.SetNumberOfBurnOuts(ReadColumn<int>(current, "NumberOfBurnOuts"));
+    return statistic;
 }
 
 GameStatistic ClientGameStatisticsRepository::GetPlayerGameStatisticsOnDevice()
@@ -63,6 +86,7 @@
     const GameStatistic existing = GetPlayerGameStatisticsOnDevice();
     // Both statements cover every column except Id. An update therefore replaces the whole record,
     // and the caller must pass complete totals, not just the values that changed or an increment.
+    // WithoutId drops the first entry, so Id has to stay first in GameStatisticColumns.
     const std::vector<std::string> columns = WithoutId(GameStatisticColumns);
     // The row the look-up found is the one to update, whatever Id the record carries.
     const std::string sql = existing.Id() == 0
